map_timer waits without end for a program that keeps running but maps no window, for example one stuck in startup or one that needs no display at all. A benchmark script that calls it then hangs, with no hint as to which program is to blame. Please add an optional `-t MS` before RUNS. A start that has mapped no window after that many milliseconds should be stopped, even if the program ignores a polite request to end, and map_timer should name the program and fail at once. Without `-t`, waiting stays as it is today.

The wait loop in TimeOneStart runs while `mapped` is below zero. When XPending reports nothing, the loop asks waitpid with WNOHANG whether the child has ended, and otherwise polls the connection for 10 ms and goes round again. So an idle wait has just one way out, which is the end of the child. A child that stays alive and maps nothing keeps the loop going for as long as it lives.

Take `map_timer 5 sleep 3600`. Today the first start waits a full hour until sleep ends, and TimeOneStart then returns -1. The retry loop in main accepts any negative result as a reason to try again, so it starts sleep up to five times, with a pause of 100 ms after each failure. The message that sleep ends without mapping a window therefore comes after about five hours. A program that never ends gets no message at all, which is worse for a script that runs several programs in turn.

I want the limit to be an option and not a new fixed default. A slow program on a loaded machine may rightly take long to map its first window, and I cannot pick a number that suits every caller. A limit of 0 therefore means none, and main starts from that value. The check in the loop is guarded by `limit > 0`, so a call without the option takes the same path through the wait as now.

The option goes before RUNS, because whatever follows PROGRAM belongs to the program under test. That is also why I compare `argv[1]` by hand and do not use getopt: the GNU version reorders arguments by default and could take a `-t` that is meant for the program. Once the option is read, I move `argc` and `argv` on by two, so `argv[1]` is again the run count and `argv + 2` is again the program with its arguments. No sensible call changes its meaning, since `-t` in the place of RUNS is read by atoi as 0 runs today.

The value is parsed with strtod and must be a positive number with nothing after it. `-t 2000` gives 2000, while `-t 20x`, `-t 0` and `-t -5` all give -1 from ParseLimit and lead to the usage line with status 2. A silent fallback to no limit would be the wrong answer here, because the caller would believe in a protection that is not there. A lone `-t` with nothing after it leaves `argc` at 2 and gets the usage line through the existing count check.

The two failures have to be told apart. A program that ends early may have been refused by a busy display, so trying it again makes sense. A program that uses up its whole limit has already had its chance, and five tries would multiply the wait by five. I give the two results names, ENDED for the present -1 and TOO_LATE for -2, and let the retry loop repeat only on ENDED. Both are small whole numbers that a double holds exactly, so comparing with `==` is safe, and a measured time is not negative because the clock is monotonic.

Stopping the late program needs some care. SIGTERM followed by a blocking waitpid could hang again, because a program that is stuck may have a handler for SIGTERM that only sets a flag which its event loop never reads. EndLate therefore sends SIGTERM, checks 100 times at intervals of 10 ms whether the child is gone, and then sends SIGKILL and reaps it. Sending SIGKILL straight away would be shorter, but it would deny a merely slow program the chance to clean up. I use this only for a start that is past its limit, and I leave the ending of a program that did map its window alone.

The check sits after the waitpid call, in the branch where no event is pending. A child that has just ended is thus still reported as ended, and a MapNotify that is already queued is still read and counted, even if the limit passes at that moment. The price is a little slack: the loop looks at the clock again only after a poll of up to 10 ms, so a start may run slightly over its limit. For a guard against hangs that is good enough, and it leaves the measured times untouched.

With the new lines, `map_timer -t 2000 5 sleep 3600` waits about two seconds, ends sleep with SIGTERM, prints "map_timer: sleep maps no window within 2000 ms" on stderr and returns 1. `map_timer -t 2000 5 false` still makes its five attempts and reports that false ends without mapping a window, because each start ends long before the limit.

A test should pin down those two calls, along with a script that ignores SIGTERM and sleeps, which must be gone about a second after its limit. It should also check that `-t 20x` returns 2, and that a program with its own `-t` argument after PROGRAM still receives it. The comment at the top of the file and the one above TimeOneStart both describe the old behaviour, so they change together with the usage text.

@@ -1,11 +1,13 @@
 /* Times a window program from exec to the X server's map of its first top-level window, the
-   moment a window appears on the screen. Usage: map_timer RUNS PROGRAM [ARGS...]; prints the
-   median and the fastest run in milliseconds. */
+   moment a window appears on the screen. Usage: map_timer [-t MS] RUNS PROGRAM [ARGS...]; prints
+   the median and the fastest run in milliseconds. With -t, a start that has mapped no window after
+   MS milliseconds is stopped, and the timer fails; without it, the wait has no limit. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +25,35 @@
     return (x > y) - (x < y);
 }
 
+/* What TimeOneStart gives in place of a time. */
+enum { ENDED = -1, TOO_LATE = -2 };
+
+/* The time limit in milliseconds that the text gives, or -1 if it is not a positive number. */
+static double ParseLimit(const char *text)
+{
+    char *end;
+    const double limit = strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+/* Ends a program that is past its time limit. It may be stuck and never act on SIGTERM, so it is
+   killed if it is still there after about a second. */
+static void EndLate(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int check = 0; check < 100; ++check) {
+        if (waitpid(child, NULL, WNOHANG) == child)
+            return;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 /* One start: exec, wait for the MapNotify of a top-level window, then end the program. A program
-   that ends before it maps a window (it could not reach the display) gives -1. */
-static double TimeOneStart(Display *display, char **argv)
+   that ends before it maps a window (it could not reach the display) gives ENDED. One that has
+   mapped none after limit milliseconds is stopped and gives TOO_LATE; a limit of 0 means none. */
+static double TimeOneStart(Display *display, char **argv, double limit)
 {
     XSync(display, True);
     const double start = Now();
@@ -38,7 +66,11 @@
     while (mapped < 0) {
         if (!XPending(display)) {
             if (waitpid(child, NULL, WNOHANG) == child)
-                return -1;
+                return ENDED;
+            if (limit > 0 && Now() - start >= limit) {
+                EndLate(child);
+                return TOO_LATE;
+            }
             struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 10);
             continue;
@@ -67,8 +99,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: map_timer RUNS PROGRAM [ARGS...]\n");
+    double limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = ParseLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit < 0) {
+        fprintf(stderr, "usage: map_timer [-t MS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -80,9 +118,14 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     double *times = calloc((size_t)runs, sizeof *times);
     for (int i = 0; i < runs; ++i) {
-        /* A start that could not reach the display is taken again, a few times at most. */
-        for (int attempt = 0; attempt < 5 && (times[i] = TimeOneStart(display, argv + 2)) < 0; ++attempt)
+        /* A start that could not reach the display is taken again, a few times at most. One that
+           ran into the time limit is not: it had its chance. */
+        for (int attempt = 0; attempt < 5 && (times[i] = TimeOneStart(display, argv + 2, limit)) == ENDED; ++attempt)
             usleep(100 * 1000);
+        if (times[i] == TOO_LATE) {
+            fprintf(stderr, "map_timer: %s maps no window within %g ms\n", argv[2], limit);
+            return 1;
+        }
         if (times[i] < 0) {
             fprintf(stderr, "map_timer: %s ends without mapping a window\n", argv[2]);
             return 1;
